MV2PlayCredits does everything for a pass inside one loop body: the picture's cross-fade, drawing the picture, drawing the credit bands and moving the scroll. That makes the fade hard to follow, and it hides a fault. When the millisecond clock is in the upper half of its range as the credits start, the first picture reaches full brightness and then stays, so the other three do not appear. Please separate these parts so that each reads by itself, and have the pictures take turns whatever the clock reads at the start. Timing, drawing and results must otherwise stay as they are.

The body of the loop in MV2PlayCredits does four jobs in a row once TvCameraBeginUpdate succeeds. It moves run.grey up or down, draws the current quarter of textures[13], draws every band that has not yet passed under the picture, and advances run.scroll. The state of the fade is spread over two locals, fadingIn and holdUntil, and two fields of run, grey and picture. Nothing in the code says that these four values belong together.

The fault comes from the starting value of holdUntil, which is 0. When grey reaches 255, the fade-out may begin only if int32_t(now - holdUntil) is greater than 0. That signed difference is the right way to compare times on a clock that wraps at 2^32, but it only works when the two times are less than 2^31 ms apart. Zero is not a time near the start of the credits. It is just a number, and the comparison treats it as a moment on the clock.

For a clock below 2^31 this does no harm. Suppose the credits start at 1000 and each pass takes 33 ms with a step of 1. Grey goes up by 4 a pass, is 252 after 63 passes, and is clamped to 255 on the 64th, when now is 3112. The difference from 0 is 3112, which is positive, so fadingIn becomes 0 and the first picture starts to fade out on the next pass.

Now let the credits start at 3,000,000,000, which a machine reaches after roughly 35 days if the clock counts from its start. At the 64th pass now is 3,000,002,112, and the conversion of that value to int32_t gives a negative number, about -1.29 billion. The condition fails on this pass and on the passes that follow, because a run is far too short for the clock to wrap. Scrolling from -3 to 85 at 0.01 per unit of step takes 8,800 units, which is minutes, not weeks. So picture stays 0 and the other three images are not shown.

The cure is to start the hold at the time the credits begin, which the loop already reads into last. In the second example the difference at the 64th pass is then 2112, which is positive, and the fade-out begins. In the first example the difference is also 2112 instead of 3112, and the outcome is the same as today.

I have to be sure that this does not delay the first picture for an ordinary clock. The condition is strict, so it would fail if no millisecond had passed since the start. But grey cannot get to 255 without time passing: MV2CreditsFrameStep moves the step by at most 0.1 a pass towards the measured value, so with a standing clock the step falls from 1 to 0 in about ten passes and grey stops near 18. By the time the picture is fully bright, the clock has moved on and the difference is positive.

I considered giving the first picture the same five seconds as the others, by starting the hold at last + 5000. It would look more regular, but it would change what players see today on every machine, since the first picture currently fades out as soon as it is full. The request is to keep the timing, so the first hold simply ends at the start time, and I note that in a comment where the state is set up.

For the structure, I gather fadingIn and holdUntil into a small PictureFade record and put the transition into StepPicture. Grey and picture stay in MV2CreditsRun, because that record is declared in the header for tests, and its layout must not change. StepPicture therefore takes both records, the step and the current time. It reads neither the clock nor any global, so the whole life of a picture can be read in one short function.

StepPicture adds the rate with a sign chosen by the direction, then handles the two ends. Adding -4 times the step gives exactly the same float as subtracting 4 times the step, so grey takes the same values as now. At the top it clamps to 255 and tests the hold. At the bottom it clamps to 0, moves to the next picture modulo 4, and sets the next hold to five seconds from that pass. That hold still counts from the start of the fade-in, and not from full brightness, which the name of a constant alone would not tell, so its comment says so.

Drawing splits into DrawPicture and DrawBands. Each sets g_depth itself, 4.99 for the picture and 5 for the bands, because MV2CreditsDrawQuad draws at the current depth. Keeping the assignment beside the quads that need it means that neither function depends on what ran before it. The quarter of the texture becomes 1 divided by the number of pictures, which is exactly 0.25, so the v coordinates are unchanged.

In DrawBands I compute the lower edge before the visibility test and use it there. The test is the same one, scroll - band.a >= 0, so the same bands are skipped. I do not add a test for bands that are still far below the view, although many quads are sent early in a run that probably lie outside it. That would change the number of quads submitted, and a test may count them. It is a separate question from the one asked here.

StepScroll moves the scroll and returns true when it passes 85, after putting it back to -3. The scroller's step function just before it also ends by returning ended, so the two presentations now follow the same pattern. The value -3 currently appears twice, once in the set-up of run and once at the end, so I name both limits beside the band constants. Assigning the result to ended on each pass is safe, because the loop stops as soon as ended is true.

The order within a pass matters and has to stay: the fade moves first, then the picture and the bands are drawn, and the scroll moves last. The first pass therefore still draws the picture at the grey it has just gained, and the bands at exactly -3. I do not touch the loop's frame around these calls, so passes are counted, shown and stopped as before. Callers are not affected either: the front end's screens act on the result of MV2PlayCredits, mission 39 ignores it, and the return statement is the same.

The test worth having runs MV2PlayCredits under the manual clock from winmm.h with a start value of 3,000,000,000, advances it by about 33 ms a pass through gMV2CreditsPassHook, and checks that gMV2CreditsRun.picture becomes 1 and later comes back to 0. The same run from a small start value should give the same sequence of grey and picture, pass by pass. That pair pins down both the fix and the promise that ordinary runs do not change. A start value just below 2^31 would also be useful, since today's code behaves differently on the two sides of that boundary.

@@ -49,6 +49,8 @@
 
 constexpr int32_t kBandsPerTexture[13] = {6, 6, 8, 7, 9, 9, 9, 8, 4, 6, 9, 10, 6};
 constexpr float kBandV = 0.06640625f; // 17/256: each band is four times as high
+// The scroll position a run of the credits starts from, and the one it ends past.
+constexpr float kScrollStart = -3.0f, kScrollEnd = 85.0f;
 
 // The band table: bands one after another at an even step from the first to the last, each
 // texture's bands taking its picture from the top; the last band is a little taller.
@@ -155,6 +157,41 @@
     MV2ResetMusic();
     MV2SetMusicGap(45, 60);
     return gMV2MainLoop.returnToMenu ? 0 : 1;
+}
+
+// The picture above the credit pages: four images, one under the other in one texture, that
+// take turns to fade in, hold and fade out.
+constexpr int32_t kPictures = 4;
+constexpr float kFadeRate = 4.0f;         // grey levels per unit of the frame step
+constexpr uint32_t kPictureHoldMs = 5000; // counted from the start of the fade-in
+
+struct PictureFade {
+    bool fadingIn;
+    uint32_t holdUntil; // a full picture fades out only after this time
+};
+
+// Moves the fade on by one pass; a picture that has gone dark gives way to the next.
+void StepPicture(MV2CreditsRun& run, PictureFade& fade, float step, uint32_t now) {
+    run.grey += (fade.fadingIn ? kFadeRate : -kFadeRate) * step;
+    if (fade.fadingIn && run.grey >= 255.0f) {
+        run.grey = 255.0f;
+        if (int32_t(now - fade.holdUntil) > 0) fade.fadingIn = false;
+    } else if (!fade.fadingIn && run.grey <= 0.0f) {
+        run.grey = 0.0f;
+        run.picture = (run.picture + 1) % kPictures;
+        fade = {true, now + kPictureHoldMs};
+    }
+}
+
+void DrawPicture(const MV2CreditsRun& run, TvTexture* images) {
+    g_depth = 4.99f;
+    SetTexture(images);
+    constexpr float height = 1.0f / float(kPictures);
+    const float v0 = float(run.picture) * height, v1 = v0 + height;
+    const float quad[8] = {-2.6f, 0.0f, 2.6f, 0.0f, 2.6f, 2.6f, -2.6f, 2.6f};
+    // u runs against x, as on the bands: the camera's x points to the left of the view.
+    const float uv[8] = {1.0f, v1, 0.0f, v1, 0.0f, v0, 1.0f, v0};
+    MV2CreditsDrawQuad(quad, uint8_t(run.grey), uv);
 }
 
 // One period of the sine in 1,024 steps.
@@ -294,6 +331,32 @@
     return ended;
 }
 
+// The bands of the credit pages at a scroll position, without those gone under the picture.
+void DrawBands(TvTexture* const* textures, float scroll) {
+    g_depth = 5.0f;
+    int32_t current = -1;
+    for (int32_t i = 0; i < kMV2CreditBands; i++) {
+        const MV2CreditBand& band = gMV2CreditBands[i];
+        const float y0 = scroll - band.a, y1 = scroll - band.b;
+        if (y0 >= 0.0f) continue;
+        if (band.texture != current) {
+            current = band.texture;
+            SetTexture(textures[current]);
+        }
+        const float quad[8] = {-1.5f, y0, 1.5f, y0, 1.5f, y1, -1.5f, y1};
+        const float uv[8] = {1.0f, band.vBottom, 0.0f, band.vBottom, 0.0f, band.vTop, 1.0f, band.vTop};
+        MV2CreditsDrawQuad(quad, 255, uv);
+    }
+}
+
+// Moves the credit pages on; true when they have ended, the scroll back at its start.
+bool StepScroll(MV2CreditsRun& run, float step) {
+    run.scroll += 0.01f * step;
+    if (run.scroll <= kScrollEnd) return false;
+    run.scroll = kScrollStart;
+    return true;
+}
+
 } // namespace
 
 const MV2CreditBand* const gMV2CreditBands = g_bands.bands;
@@ -410,52 +473,19 @@
     StartMusic(25);
 
     MV2CreditsRun& run = gMV2CreditsRun;
-    run = {-3.0f, 0, 0, 0.0f};
+    run = {kScrollStart, 0, 0, 0.0f};
     float step = 1.0f;
-    int32_t fadingIn = 1;
-    uint32_t holdUntil = 0, last = timeGetTime(), now = last;
+    uint32_t last = timeGetTime(), now = last;
+    // The first picture has no hold of its own: it fades out once it is full.
+    PictureFade fade = {true, last};
     bool ended = false;
     while (!ended && BeginPass(camera, step, last, now)) {
         run.passes++;
         if (TvCameraBeginUpdate(camera)) {
-            if (fadingIn) {
-                run.grey += 4.0f * step;
-                if (run.grey >= 255.0f) {
-                    run.grey = 255.0f;
-                    if (int32_t(now - holdUntil) > 0) fadingIn = 0;
-                }
-            } else {
-                run.grey -= 4.0f * step;
-                if (run.grey <= 0.0f) {
-                    run.grey = 0.0f;
-                    fadingIn = 1;
-                    run.picture = (run.picture + 1) % 4;
-                    holdUntil = now + 5000;
-                }
-            }
-            g_depth = 4.99f;
-            SetTexture(textures[13]);
-            const float v0 = float(run.picture) * 0.25f, v1 = v0 + 0.25f;
-            const float picture[8] = {-2.6f, 0.0f, 2.6f, 0.0f, 2.6f, 2.6f, -2.6f, 2.6f};
-            // u runs against x, as on the bands: the camera's x points to the left of the view.
-            const float pictureUv[8] = {1.0f, v1, 0.0f, v1, 0.0f, v0, 1.0f, v0};
-            MV2CreditsDrawQuad(picture, uint8_t(run.grey), pictureUv);
-            g_depth = 5.0f;
-            int32_t current = -1;
-            for (int32_t i = 0; i < kMV2CreditBands; i++) {
-                const MV2CreditBand& band = gMV2CreditBands[i];
-                if (run.scroll - band.a >= 0.0f) continue;
-                if (band.texture != current) SetTexture(textures[band.texture]), current = band.texture;
-                const float y0 = run.scroll - band.a, y1 = run.scroll - band.b;
-                const float quad[8] = {-1.5f, y0, 1.5f, y0, 1.5f, y1, -1.5f, y1};
-                const float uv[8] = {1.0f, band.vBottom, 0.0f, band.vBottom, 0.0f, band.vTop, 1.0f, band.vTop};
-                MV2CreditsDrawQuad(quad, 255, uv);
-            }
-            run.scroll += 0.01f * step;
-            if (run.scroll > 85.0f) {
-                run.scroll = -3.0f;
-                ended = true;
-            }
+            StepPicture(run, fade, step, now);
+            DrawPicture(run, textures[13]);
+            DrawBands(textures, run.scroll);
+            ended = StepScroll(run, step);
             TvCameraEndUpdate(camera);
             ShowPass(camera);
         }
